The project lists of a contact and of a company come from two SQL texts that repeat the same result columns and joins and differ only in their WHERE clause. A column added or renamed in one text has to be repeated by hand in the other, or one of the two grids breaks. The code that works the read rights in also fills the text separately for each case. Define the project rows in one place and assemble the statement once. ContactSalesStatement and CompanySalesStatement must return exactly the same SQL and parameters as today.

The company text, kCompanySales, is a complete SELECT: the result columns, the FROM with three outer joins, and a one-line WHERE on cm_Sale.Company_id. The comment above it says that it returns the same columns as kContactSales, because salesList describes both grids with one set of fields. So the equality of the two texts is a requirement, yet only a comment keeps it. The part that really belongs to each page is the WHERE clause.

That matters as soon as somebody touches a column. The field list in salesList requires each field to be a column of both templates. If a new column goes only into the contact text, the contact grid works and the company grid asks for a field that its result does not have. Nothing in the compiler notices this, since both texts are plain character constants.

salesStatement has a smaller version of the same problem. It fills its Template argument in three places: once when the rights condition is empty, once for ShowAll, and once for the filtered list. Two of these calls pass the same values, the constant 1 and cm_Sale.Amount. The reader has to compare three expressions to see that the cases differ only in what CanRead is, what Amount is, and whether a filter follows.

I therefore keep one constant, kSalesSelect, which holds everything up to and including the last join, and give each page a constant with its own WHERE clause, kContactWhere and kCompanyWhere. salesStatement receives the clause instead of a whole template. A column then exists once, and the comment over the field list can name the one SELECT it depends on.

The code suggests another way: keep one full template and put a third placeholder where the condition goes. I decide against it because the rights are appended to the end of the text, so the WHERE clause has to stay last anyway. Plain concatenation expresses that order directly, and the SELECT keeps only the two placeholders it has today, %1 for the readability and %2 for the amount.

I also do not want to build the shared SELECT with a macro that both constants include. It would keep two full texts and leave salesStatement unchanged, but the filling would still be written three times. Passing only the clause solves both repetitions with the same step.

Inside salesStatement I start from the unrestricted values: canRead is 1, amount is cm_Sale.Amount and filter is empty. Only when the rights condition is not empty do I append its parameters and change these values. ShowAll replaces canRead and amount with their CASE expressions, while the other branch sets filter to " AND " plus the condition. After that, a single expression joins the filled SELECT, the clause and the filter.

The empty condition needs care, because today it returns early and ignores both ShowAll and the parameters of the rights. In the new form AppendSQLParams sits inside the check for a non-empty condition, so an unrestricted statement still carries only the record id. ShowAll is tested inside the same check, so it still has no effect there.

The placeholder handling must also stay as it is. The present code passes both inserted texts to one arg call, so a percent sign inside the rights SQL is not taken for a marker. I keep that single call with both values on kSalesSelect. The clause and the filter are joined afterwards and never go through that call. Neither WHERE clause contains a percent sign, so moving them out of it changes no character of the result.

The parentheses in the contact clause stay with it, together with the comment that explains them. The clause contains an OR, and the filter adds an AND behind it, so without the outer parentheses the AND would bind only to the second half. The company clause is a single comparison and needs none. The line break after the last join remains part of the SELECT, so WHERE still begins on its own line in both statements.

Take CompanySalesStatement(100, 15, false, false) and write R for the text of a non-empty rights condition. At present the third fill gives "1 AS CanRead" and "cm_Sale.Amount AS Amount", and the text ends with "WHERE cm_Sale.Company_id = :Company_id AND R". With the new lines canRead is still 1, amount is still the plain column and filter is " AND R", so the text ends in the same characters. The parameters are Company_id with 100, followed by those of the rights, in both versions.

With ShowAll true the same call gives "CASE WHEN R THEN 1 ELSE 0 END AS CanRead" and "CASE WHEN R THEN cm_Sale.Amount ELSE NULL END AS Amount" today, and the text stops after :Company_id. In the new function the two CASE expressions are assigned to canRead and amount, and filter stays empty, so the result is identical. The amount expression reads the old value of amount before the assignment replaces it, which is safe because arg returns a new string.

The signatures of ContactSalesStatement and CompanySalesStatement do not change, so their callers need no attention. The existing record list tests already run the company statement for user 15 with ShowAll off and on. They expect only "Open" in the first case. In the second they expect "Open" and "Secret", CanRead values of 0 and 1, and amounts that are empty and 10. These checks cover both restricted branches and must keep passing unchanged.

If I wanted one more test, it would compare the two statements for an unrestricted user: the text before WHERE should be equal for a contact and a company, and the parameters should hold just the one id. The rest is comments. Several of them speak of a template per page or of both templates, and each has to describe the shared SELECT and the separate clauses instead, since the remaining tie between column names and the grid is what the next maintainer needs to know.

@@ -1,10 +1,10 @@
 /*
- * Lists projects as a detail page of a contact and of a company, each from its own SQL template.
- * ContactSalesStatement and CompanySalesStatement fill their template through salesStatement,
- * which works the user's read rights into it, while salesList describes the grid that shows the
+ * Lists projects as a detail page of a contact and of a company, from one SELECT with a WHERE clause
+ * for each. ContactSalesStatement and CompanySalesStatement hand their clause to salesStatement,
+ * which works the user's read rights into the SQL, while salesList describes the grid that shows the
  * rows. RegisterContactSalesPage registers both pages with a Create function, so a page and its
  * description are built only when that is called. From then on the description's Statement
- * callback turns a record id into bound SQL. Templates, column list and cell painting are tied
+ * callback turns a record id into bound SQL. The SELECT, column list and cell painting are tied
  * together by column names, which have to change together.
  */
 #include "sales/ContactSalesPage.h"
@@ -33,12 +33,10 @@
 constexpr int kCompaniesSection = 1;
 constexpr int kContactsSection = 2;
 
-// Taking part is tested with IN, not a join, so a contact who is both responsible and a
-// participant still gets the project once. The parentheses around the whole OR are needed because
-// salesStatement may append " AND " and the rights: without them AND would bind to the second half
-// only, and projects the contact is responsible for would skip the rights. The result column
-// Contact_id is the responsible's id, not the :Contact_id asked for.
-const char* const kContactSales =
+// The project rows of both pages, up to the WHERE clause that salesStatement puts behind them: %1
+// stands for the readability, %2 for the amount. The result column Contact_id is the responsible's
+// id, not the :Contact_id asked for in kContactWhere.
+const char* const kSalesSelect =
     "SELECT cm_Sale.ID, cm_Sale.Name, cm_Sale.Probability, cm_Sale.StartDate, cm_Sale.CloseByDate,\r\n"
     "  cm_Sale.ActualCloseDate, cm_Sale.SaleState_id, %2 AS Amount, cm_Sale.EditDate, cm_Sale.Responsible_id,\r\n"
     "  cm_Company.Name AS CompanyName, cm_SaleState.Name AS SaleStateName, cm_Contact.Name AS ResponsibleName,\r\n"
@@ -46,59 +44,55 @@
     "FROM cm_Sale\r\n"
     "  LEFT OUTER JOIN cm_Company ON cm_Company.id = cm_Sale.Company_id\r\n"
     "  LEFT OUTER JOIN cm_SaleState ON cm_SaleState.id = cm_Sale.SaleState_id\r\n"
-    "  LEFT OUTER JOIN cm_Contact ON cm_Contact.id = cm_Sale.Responsible_id\r\n"
+    "  LEFT OUTER JOIN cm_Contact ON cm_Contact.id = cm_Sale.Responsible_id\r\n";
+
+// Taking part is tested with IN, not a join, so a contact who is both responsible and a
+// participant still gets the project once. The parentheses around the whole OR are needed because
+// salesStatement may append " AND " and the rights: without them AND would bind to the second half
+// only, and projects the contact is responsible for would skip the rights.
+const char* const kContactWhere =
     "WHERE ((cm_Sale.Responsible_id = :Contact_id)\r\n"
     "  OR (cm_Sale.id IN (SELECT cm_ContactInSale.Sale_id FROM cm_ContactInSale\r\n"
     "                     WHERE cm_ContactInSale.Contact_id = :Contact_id)))";
 
-// Returns the same columns as kContactSales, since salesList describes both grids with one set of
-// fields. The WHERE clause has to stay last here too, because the rights are appended to the end
-// of the text.
-const char* const kCompanySales =
-    "SELECT cm_Sale.ID, cm_Sale.Name, cm_Sale.Probability, cm_Sale.StartDate, cm_Sale.CloseByDate,\r\n"
-    "  cm_Sale.ActualCloseDate, cm_Sale.SaleState_id, %2 AS Amount, cm_Sale.EditDate, cm_Sale.Responsible_id,\r\n"
-    "  cm_Company.Name AS CompanyName, cm_SaleState.Name AS SaleStateName, cm_Contact.Name AS ResponsibleName,\r\n"
-    "  cm_Sale.Responsible_id AS Contact_id, cm_SaleState.IsFinish, cm_SaleState.Color, %1 AS CanRead\r\n"
-    "FROM cm_Sale\r\n"
-    "  LEFT OUTER JOIN cm_Company ON cm_Company.id = cm_Sale.Company_id\r\n"
-    "  LEFT OUTER JOIN cm_SaleState ON cm_SaleState.id = cm_Sale.SaleState_id\r\n"
-    "  LEFT OUTER JOIN cm_Contact ON cm_Contact.id = cm_Sale.Responsible_id\r\n"
-    "WHERE cm_Sale.Company_id = :Company_id";
-
-// Template (with %1 for the readability and %2 for the amount) narrowed for
+// A single comparison, so the rights can follow it without parentheses.
+const char* const kCompanyWhere = "WHERE cm_Sale.Company_id = :Company_id";
+
+// The projects that the clause Where picks (its values in Params), narrowed for
 // who is not an administrator: only the readable projects, or with ShowAll
 // every project once with its readability as a column of its own (no join
 // repeats a project) and no amount where it may not be read.
-TSQLBoundText salesStatement(const char* Template, TSQLParamList Params, qint64 UserId, bool IsAdmin, bool ShowAll)
-{
-    // The condition ties cm_Sale.id to the rights table, so it fits only templates that select
-    // from cm_Sale under that name.
+TSQLBoundText salesStatement(const char* Where, TSQLParamList Params, qint64 UserId, bool IsAdmin, bool ShowAll)
+{
+    // The condition ties cm_Sale.id to the rights table, so kSalesSelect has to select from
+    // cm_Sale under that name.
     const TSQLBoundText rights = RightsCondition(QStringLiteral("cm_Sale.id"), QStringLiteral("cm_admSaleRight"),
                                                  UserId, IsAdmin);
-    const QString amount = QStringLiteral("cm_Sale.Amount");
+    // These values stand when the condition is empty, which means nothing is restricted, whatever
+    // ShowAll says.
+    QString canRead = QStringLiteral("1");
+    QString amount = QStringLiteral("cm_Sale.Amount");
+    QString filter;
     TSQLBoundText s;
     s.Params = std::move(Params);
-    // An empty condition means nothing is restricted: CanRead is the constant 1 and the amount is
-    // the plain column, whatever ShowAll says.
-    if (rights.IsEmpty()) {
-        s.Text = QString::fromLatin1(Template).arg(QStringLiteral("1"), amount);
-        return s;
+    if (!rights.IsEmpty()) {
+        // The rights values are added once although the ShowAll text holds the condition twice:
+        // parameters go by name, just as one Contact_id value serves both places in kContactWhere.
+        AppendSQLParams(s.Params, rights.Params);
+        if (ShowAll) {
+            // The rights become a column instead of a filter, so no row drops out. A readable
+            // project of 500 gives CanRead 1 and Amount 500, an unreadable one CanRead 0 and
+            // Amount NULL, so the figure does not leave the database.
+            canRead = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(rights.Text);
+            amount = QStringLiteral("CASE WHEN %1 THEN %2 ELSE NULL END").arg(rights.Text, amount);
+        } else {
+            // The filter removes the unreadable projects, so CanRead can stay the constant 1.
+            filter = QStringLiteral(" AND ") + rights.Text;
+        }
     }
-    // The rights values are added once although the ShowAll text holds the condition twice:
-    // parameters go by name, just as one Contact_id value serves both places in kContactSales.
-    AppendSQLParams(s.Params, rights.Params);
-    if (ShowAll) {
-        // The rights become a column instead of a filter, so no row drops out. A readable project
-        // of 500 gives CanRead 1 and Amount 500, an unreadable one CanRead 0 and Amount NULL, so
-        // the figure does not leave the database. Both texts go into one arg call, which fills %1
-        // and %2 in a single pass and leaves a percent sign inside the inserted SQL alone.
-        s.Text = QString::fromLatin1(Template)
-                     .arg(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(rights.Text),
-                          QStringLiteral("CASE WHEN %1 THEN %2 ELSE NULL END").arg(rights.Text, amount));
-        return s;
-    }
-    // The filter has already removed the unreadable projects, so CanRead can be the constant 1.
-    s.Text = QString::fromLatin1(Template).arg(QStringLiteral("1"), amount) + QStringLiteral(" AND ") + rights.Text;
+    // Both texts go into one arg call, which fills %1 and %2 in a single pass and leaves a percent
+    // sign inside the inserted SQL alone.
+    s.Text = QString::fromLatin1(kSalesSelect).arg(canRead, amount) + QString::fromLatin1(Where) + filter;
     return s;
 }
 
@@ -117,7 +111,7 @@
     d.DateFields = {QStringLiteral("StartDate"), QStringLiteral("CloseByDate"), QStringLiteral("ActualCloseDate"),
                     QStringLiteral("EditDate")};
     // Pairs of result field and caption, in the order the columns are added. Each field must be a
-    // column of both templates.
+    // column of kSalesSelect.
     const char* const fields[][2] = {{"Name", "Name"},
                                      {"CompanyName", "Company"},
                                      {"SaleStateName", "State"},
@@ -167,13 +161,13 @@
 
 TSQLBoundText ContactSalesStatement(qint64 ContactId, qint64 UserId, bool IsAdmin, bool ShowAll)
 {
-    // The parameter name has to match the :Contact_id placeholder in the template.
-    return salesStatement(kContactSales, {{QStringLiteral("Contact_id"), ContactId}}, UserId, IsAdmin, ShowAll);
+    // The parameter name has to match the :Contact_id placeholder in kContactWhere.
+    return salesStatement(kContactWhere, {{QStringLiteral("Contact_id"), ContactId}}, UserId, IsAdmin, ShowAll);
 }
 
 TSQLBoundText CompanySalesStatement(qint64 CompanyId, qint64 UserId, bool IsAdmin, bool ShowAll)
 {
-    return salesStatement(kCompanySales, {{QStringLiteral("Company_id"), CompanyId}}, UserId, IsAdmin, ShowAll);
+    return salesStatement(kCompanyWhere, {{QStringLiteral("Company_id"), CompanyId}}, UserId, IsAdmin, ShowAll);
 }
 
 void RegisterContactSalesPage()
